The tests for roads prepared ahead wake the road immediately after asking for the work, so nothing guarantees that the loader's worker ever makes the curves and looks. The changed-before-waking test keeps the pieces asleep and takes the looks by hand, so it would miss a piece that shows a stale look when it wakes with its road. It also covers few kinds of change. Cover waking after the worker has finished as well as immediately, let pieces wake with a changed road, and cover more road, segment, ribbon and piece changes, including a recolouring that keeps the look valid.

The first test claims that what is made on the worker equals what is made on wake, but it calls PrepareAhead and then SetActive on the next line. Awake waits for the task if it is not done, and WorkTask::Wait runs work on the calling thread when the worker has not begun it. So whether the worker or the main thread makes the curves depends on scheduling, and the test passes either way without saying which happened.

Both timings are legitimate in the game, so I do not want to replace one with the other. A level can wake its objects while the work is still queued, and it can wake them long after the work has ended. I therefore run each road case twice: once waking immediately, as now, and once after the worker has certainly finished.

The means to be certain already stand in the test about a road that is gone. It queues an empty task with RunOnWorker and yields until IsDone, relying on tasks running in the order they were asked for. I move that into a helper, LetWorkerFinish, which takes the AssetSystem, and call it from all three tests. In the gone-road test the helper stands in the same place, before engine.Frame(), so the object count is taken under the same conditions.

I considered calling Wait on the road's own task instead. The road keeps it in a private structure, and Wait may run the work on the caller, which is exactly the ambiguity I want to remove. An empty task followed by polling IsDone never runs anything on the main thread, because IsDone only reports.

The second weakness is in the changed-before-waking test. Both its roads are built with the pieces asleep, and the test calls TakePreparedLook for each ribbon itself. By the time pieces->SetActive(true) runs, a look that stood has already been taken, so both pieces have to make their own. The comparison that follows checks the curves and freshly made meshes, but it never sees a piece take a prepared look after something has changed.

In play the usual case is the opposite: the pieces sit under the road and wake with it. I add a third road, woken, whose pieces are not kept asleep. It prepares ahead, receives the same change and is activated once. Comparing it with the plain road catches a stale look put on a piece by the piece itself, which the hand-taken looks cannot reveal.

Take the existing "ribbon widened" change, where the width of ribbon 0 becomes 9. Under the present lines the look for piece 0 must be refused, and the look for piece 1 must exist, but its meshes are thrown away unread. Under the new lines the same two expectations hold, the meshes for piece 1 are compared with meshes made now, and the woken road must show a first piece of width 9 beside a second piece that is unchanged.

That content check already exists in the first test as a loop over the four members of RibbonMeshes. Since two tests now need it, I put it in ExpectLookAsMadeNow, which calls MakeRibbonMeshes with the segment's current curve and the ribbon's current Shape and Placement. It asserts that the curve exists before dereferencing it, so a road that lost its curve fails with a message instead of crashing the test program.

The list of changes is also thin compared with what a look depends on. RibbonShape has five measures, and only width is varied today. I add one entry each for sampleSpacing, kerbWidth, kerbStripeLength and dashLength. Setting kerbStripeLength to 0 is worth choosing over another length, because the stripes mesh then has to be absent, and a stale look would still carry one. A turned piece joins the moved one, since the placement holds an inverse rotation as well as a matrix.

For the whole road I add turning, scaling, a different path space and swapped segments. I set the space on both segments instead of one, so that each curve is affected and refusing both looks follows directly from the contract of TakePreparedLook. Swapping keeps the number of segments and every anchor value, so it would expose a check that only looks at sizes or totals. After the swap, index 0 holds the curve that was sampled for index 1, so neither look may be handed over by index.

There should also be a change that must not invalidate anything, because a road that always refused would satisfy every refusal. Colours fit this: they are fields of RoadRibbon but not part of Shape(). For "ribbon recoloured" both looks have to be handed over. The present table cannot express that, as the first piece is always expected to be refused, so Change gets a second flag, firstStands. It defaults to false, which leaves the existing entries as they are written.

The changes test runs with both timings too. With the worker finished before the change is applied, a complete result made from the old values is known to exist when the road wakes, which is the sharpest form of the stale case. When the road is changed straight after PrepareAhead, the work may still be queued or running, and this exercises the promise that it reads copies and not the live road. With the road moved to {3, 0, 0}, for example, both timings must refuse both looks and end with the curves of the plain road.

All three roads live in one Engine, as the first test already does. The pieces find the PathGenerator above them before falling back to the level's, so several roads awake together do not mix their segments. I apply the change to all three before waking any of them, and I wake the plain pieces before either comparison so that there are meshes to compare with.

Since each case now runs twice, a bare case name in a failure message would no longer identify the run. I build a label from the name and the timing and pass it to every comparison. No expectation is loosened: the look must still be handed over once, the frame after waking must still change nothing, and each existing change keeps its expected outcome. What remains is a test whose title about the worker is true in at least one of its two runs.

@@ -69,6 +69,14 @@
     return r;
 }
 
+// Returns once the worker has ended all work asked for so far. A road woken without this may run its
+// work itself (the worker had not begun it), so the tests wake roads both ways.
+void LetWorkerFinish(AssetSystem& assets) {
+    // Tasks run in order: once this one is done, so are those before it.
+    auto last = assets.RunOnWorker([] {});
+    while (!last->IsDone()) std::this_thread::yield();
+}
+
 void ExpectSameCurve(const VertexPath* a, const VertexPath* b, const std::string& what) {
     ASSERT_EQ(a == nullptr, b == nullptr) << what;
     if (!a) return;
@@ -93,6 +101,15 @@
     EXPECT_TRUE(SameBits(a->normals, b->normals)) << what;
     EXPECT_TRUE(SameBits(a->uv, b->uv)) << what;
     EXPECT_EQ(a->triangles, b->triangles) << what;
+}
+
+// A look handed over must be what ribbon i would make now along its segment's curve.
+void ExpectLookAsMadeNow(const RibbonMeshes& look, const SleepingRoad& r, size_t i, const std::string& what) {
+    ASSERT_TRUE(r.road->allPaths[i].path) << what;
+    const RibbonMeshes here =
+        MakeRibbonMeshes(*r.road->allPaths[i].path, r.ribbons[i]->Shape(), r.ribbons[i]->Placement());
+    for (auto part : {&RibbonMeshes::road, &RibbonMeshes::kerbs, &RibbonMeshes::stripes, &RibbonMeshes::line})
+        ExpectSameMesh((look.*part).get(), (here.*part).get(), what);
 }
 
 const Mesh* PartMesh(const GameObject* piece, const char* part) {
@@ -153,29 +170,31 @@
 
 TEST(RoadAhead, MadeOnTheWorkerIsTheSameAsMadeOnWake) {
     for (const RoadCase& c : Cases()) {
-        Engine engine;
-        SleepingRoad ahead = MakeSleepingRoad(c, true), plain = MakeSleepingRoad(c, false);
-        ahead.road->PrepareAhead();
-        ahead.root->SetActive(true);  // Awake: the curves made ahead (the pieces still asleep)
-        plain.root->SetActive(true);  // Awake: curves and looks made here
-        // The looks were made along the curves the road now has: handed over once each.
-        for (size_t i = 0; i < ahead.ribbons.size(); ++i) {
-            std::optional<RibbonMeshes> look = ahead.road->TakePreparedLook(int(i), *ahead.ribbons[i]);
-            ASSERT_TRUE(look) << c.name << " segment " << i;
-            const RibbonMeshes here = MakeRibbonMeshes(
-                *ahead.road->allPaths[i].path, ahead.ribbons[i]->Shape(), ahead.ribbons[i]->Placement());
-            for (auto part :
-                 {&RibbonMeshes::road, &RibbonMeshes::kerbs, &RibbonMeshes::stripes, &RibbonMeshes::line})
-                ExpectSameMesh(((*look).*part).get(), (here.*part).get(), c.name);
-            EXPECT_FALSE(ahead.road->TakePreparedLook(int(i), *ahead.ribbons[i])) << "handed over once";
+        for (const bool workerDone : {false, true}) {
+            const std::string what = std::string(c.name) + (workerDone ? ", worker done" : ", woken at once");
+            Engine engine;
+            SleepingRoad ahead = MakeSleepingRoad(c, true), plain = MakeSleepingRoad(c, false);
+            ahead.road->PrepareAhead();
+            if (workerDone) LetWorkerFinish(AssetSystem::Current());
+            ahead.root->SetActive(true);  // Awake: the curves made ahead (the pieces still asleep)
+            plain.root->SetActive(true);  // Awake: curves and looks made here
+            // The looks were made along the curves the road now has: handed over once each.
+            for (size_t i = 0; i < ahead.ribbons.size(); ++i) {
+                std::optional<RibbonMeshes> look = ahead.road->TakePreparedLook(int(i), *ahead.ribbons[i]);
+                ASSERT_TRUE(look) << what << " segment " << i;
+                ExpectLookAsMadeNow(*look, ahead, i, what);
+                EXPECT_FALSE(ahead.road->TakePreparedLook(int(i), *ahead.ribbons[i]))
+                    << what << ": handed over once";
+            }
+            // A road whose pieces wake with it: they take their looks on wake and show the same.
+            SleepingRoad woken = MakeSleepingRoad(c, false);
+            woken.road->PrepareAhead();
+            if (workerDone) LetWorkerFinish(AssetSystem::Current());
+            woken.root->SetActive(true);
+            ExpectSameRoads(woken, plain, what);
+            engine.Frame();  // Start builds nothing more
+            ExpectSameRoads(woken, plain, what);
         }
-        // A road whose pieces wake with it: they take their looks on wake and show the same.
-        SleepingRoad woken = MakeSleepingRoad(c, false);
-        woken.road->PrepareAhead();
-        woken.root->SetActive(true);
-        ExpectSameRoads(woken, plain, c.name);
-        engine.Frame();  // Start builds nothing more
-        ExpectSameRoads(woken, plain, c.name);
     }
 }
 
@@ -184,6 +203,7 @@
         const char* name;
         std::function<void(SleepingRoad&)> apply;
         bool curvesFromAhead;  // the other piece's look still stands: only a ribbon changed
+        bool firstStands = false;  // so does the first's: nothing its meshes are made from changed
     };
     const std::vector<Change> changes = {
         {"road moved",
@@ -196,6 +216,29 @@
          false},
         {"segment added", [](SleepingRoad& r) { r.road->allPaths.push_back(r.road->allPaths[0]); }, false},
         {"ribbon widened", [](SleepingRoad& r) { r.ribbons[0]->width = 9; }, true},
+        {"road turned",
+         [](SleepingRoad& r) {
+             r.root->GetTransform()->SetRotation(Quat::Euler(Vector3(0, 30, 0)));
+         },
+         false},
+        {"road scaled", [](SleepingRoad& r) { r.root->GetTransform()->SetLocalScale({1, 1, 2}); }, false},
+        {"space changed",
+         [](SleepingRoad& r) {
+             for (PathDescription& d : r.road->allPaths) d.space = PathSpace::xz;
+         },
+         false},
+        {"segments swapped", [](SleepingRoad& r) { std::swap(r.road->allPaths[0], r.road->allPaths[1]); },
+         false},
+        {"ribbon sampled closer", [](SleepingRoad& r) { r.ribbons[0]->sampleSpacing = 0.25f; }, true},
+        {"kerbs widened", [](SleepingRoad& r) { r.ribbons[0]->kerbWidth = 1; }, true},
+        {"kerb blocks gone", [](SleepingRoad& r) { r.ribbons[0]->kerbStripeLength = 0; }, true},
+        {"dashes lengthened", [](SleepingRoad& r) { r.ribbons[0]->dashLength = 3; }, true},
+        {"ribbon recoloured", [](SleepingRoad& r) { r.ribbons[0]->roadColor = Color::Red(); }, true, true},
+        {"piece turned",
+         [](SleepingRoad& r) {
+             r.ribbons[0]->GetTransform()->SetLocalRotation(Quat::Euler(Vector3(0, 15, 0)));
+         },
+         true},
         {"piece moved",
          [](SleepingRoad& r) {
              r.ribbons[0]->GetTransform()->SetLocalPosition({0, 2, 0});
@@ -204,21 +247,33 @@
     };
     const RoadCase& c = Cases()[1];
     for (const Change& change : changes) {
-        Engine engine;
-        SleepingRoad ahead = MakeSleepingRoad(c, true), plain = MakeSleepingRoad(c, true);
-        ahead.road->PrepareAhead();
-        change.apply(ahead);
-        change.apply(plain);
-        ahead.root->SetActive(true);
-        plain.root->SetActive(true);
-        // The first piece changed or the whole road did: its look is not handed over.
-        EXPECT_FALSE(ahead.road->TakePreparedLook(0, *ahead.ribbons[0])) << change.name;
-        EXPECT_EQ(ahead.road->TakePreparedLook(1, *ahead.ribbons[1]).has_value(), change.curvesFromAhead)
-            << change.name;
-        // What was not handed over here the pieces make as they wake.
-        ahead.pieces->SetActive(true);
-        plain.pieces->SetActive(true);
-        ExpectSameRoads(ahead, plain, change.name);
+        for (const bool workerDone : {false, true}) {
+            const std::string what =
+                std::string(change.name) + (workerDone ? ", worker done" : ", woken at once");
+            Engine engine;
+            SleepingRoad ahead = MakeSleepingRoad(c, true), plain = MakeSleepingRoad(c, true),
+                         woken = MakeSleepingRoad(c, false);
+            ahead.road->PrepareAhead();
+            woken.road->PrepareAhead();
+            if (workerDone) LetWorkerFinish(AssetSystem::Current());
+            for (SleepingRoad* r : {&ahead, &plain, &woken}) change.apply(*r);
+            ahead.root->SetActive(true);
+            plain.root->SetActive(true);
+            // Only a look that would be made the same now is handed over.
+            for (size_t i = 0; i < ahead.ribbons.size(); ++i) {
+                const bool stands = i == 0 ? change.firstStands : change.curvesFromAhead;
+                std::optional<RibbonMeshes> look = ahead.road->TakePreparedLook(int(i), *ahead.ribbons[i]);
+                EXPECT_EQ(look.has_value(), stands) << what << " piece " << i;
+                if (look) ExpectLookAsMadeNow(*look, ahead, i, what);
+            }
+            // With the looks refused or taken above, the pieces make their own as they wake.
+            ahead.pieces->SetActive(true);
+            plain.pieces->SetActive(true);
+            ExpectSameRoads(ahead, plain, what);
+            // Pieces waking with their road take what still stands themselves, and nothing stale.
+            woken.root->SetActive(true);
+            ExpectSameRoads(woken, plain, what + ", pieces woken with the road");
+        }
     }
 }
 
@@ -233,9 +288,7 @@
         if (round % 2) r.root->SetActive(true);  // awake and gone before its Start
         DestroyImmediate(r.root);
     }
-    // Tasks run in order: once this one is done, so are the roads'.
-    auto last = assets.RunOnWorker([] {});
-    while (!last->IsDone()) std::this_thread::yield();
+    LetWorkerFinish(assets);
     engine.Frame();
     EXPECT_EQ(ObjectTable::LiveCount(), before) << "nothing made for a road that is gone";
     EXPECT_FALSE(PathGenerator::Instance());
